The slash router decides what a command word means in a long run of separate comparisons, and the words after /fluxo are handled the same way. The accepted names are mixed with the code that builds the actions, and a name given by mistake to two commands silently goes to whichever comparison comes first. Please restructure both levels so that the accepted names can be read in one place per level, and so that a repeated name, or one that could never match, stops the build. What the user types must keep giving exactly the same actions and messages.

At present `slash` lowercases the command word and then compares it with one name after another, from "ajuda" to "caixa". `workflow` repeats the pattern one level down with its own `subWord`. Each comparison carries two things at once: the names a command answers to, and the code that turns the rest of the line into an action. To learn which words are accepted, I have to read all of that control flow.

The real weakness is how a mistake in the names behaves. Because the first matching `if` returns, a name that appears in two of them reaches only the earlier one, and nothing reports it. "plan" already starts a workflow after /fluxo, so someone adding a second meaning for it further down would get code that compiles and never runs. A name written with a capital is just as dead, because the word is lowercased before it is compared.

Both problems disappear if the names are data. I want one table per level, where a row pairs a name with a function that takes the text after the word and returns an `ActionKind`. The lookup is then a single walk over the rows, and the compiler can inspect the same table. A function pointer is enough for the second field, because no handler needs state: `route` is documented as pure, and the parsers for preferences, remote and mailbox probably all have that signature already, since `slash` calls each of them with only `rest`.

I considered a `std::unordered_map` from name to handler. It would be built at run time, and a repeated key in its initializer list is dropped silently, which is the very failure I want to expose. A constexpr array of rows has no construction cost worth discussing, keeps the order in which I write it, and can be checked in a `static_assert`. With a couple of dozen short names, a linear search does about the same work as the present comparisons.

A row could also hold a list of names, which would put "ajuda" and "help" in one entry. The trouble is that the empty string is a real name after /fluxo, where it means status. Fixed-size name slots padded with empty strings would make that meaning ambiguous. One row per name avoids the question, and aliases can still sit side by side on the same source line.

The build-time check goes through every row and fails on three things: a name equal to an earlier one, an ASCII capital, and a space. The space matters because both words looked up here are the first piece of a split at a space, so they cannot contain one. The capital test is deliberately ASCII only, since full Unicode case rules are not available in a constant expression. The comment above the check states that limit. An empty name passes, as the workflow table requires.

Most simple commands ignore the text after them and return an empty action struct. A small function template, `always`, covers those, so `Help`, `Status`, `Approve` and the others need no handler of their own. "/ajuda qualquer coisa" gives `Help` today because `rest` is not looked at, and it gives `Help` afterwards because `always<Help>` does not name its parameter.

`agentWithText` has to change shape, because a table row passes only the text. The agent and the capability become template parameters. The command word used to be an argument, needed only for the refusal message. The five commands that use this function are named exactly like the raw values in `EnumTraits<AgentID>`, so `rawValue(agent)` supplies the same word. Typing "/claude" with nothing after it currently passes "claude" as `command` and yields "Falta o texto depois de /claude."; with the raw value it yields the same string, and so does "/CLAUDE", because the word was lowercased before the message was built.

In `workflow`, the two start forms repeat the same empty check and differ only in the definition id. I fold them into `startWorkflow`, with `startPlanned` and `startLocal` as the functions the table points to. The line "/fluxo planejar" has `subWord` equal to "planejar" and an empty body, so today it returns `Unknown` with "O fluxo precisa de um pedido."; under the table, `startPlanned` receives the empty text and returns that same message. `WorkspaceModel.cpp` routes exactly this line, so that result in particular must not move.

For a line that succeeds, take "/fluxo LOCAL Corrigir Login". The sub-word becomes "local" and `pieces.second` is "Corrigir Login", which today produces `StartWorkflow{"local", "Corrigir Login"}`. The new lookup finds the "local" row and passes `pieces.second` on untouched, so the request keeps its capitals and any extra spaces. I pass the view directly and build the string only inside the action, which makes the local `body` unnecessary.

Words that match nothing need no special treatment. `findCommand` returns a null pointer, and control falls through to the messages that already end each function. In `workflow` that is the "Fluxo desconhecido" text. In `slash` it is first the answer for "vps" and then the message saying that the command does not exist. I leave "vps" as a comparison of its own, because it is a refusal and not a command, and it belongs next to the other refusal.

The briefing command is the only one in `slash` whose logic is written inline across several lines, so it becomes a function named `dovu` with the same empty check and the same message. The remaining parsers go into the table by name. Since the tables refer to these functions, each table has to come after them, directly before the function that searches it.

Nothing outside this code has to change, as `route` keeps its signature and every new name lives in the unnamed namespace. The only extra header is `<span>`, which lets one lookup and one check serve tables of different lengths. `std::to_array` comes from `<array>`, which is already included.

The tests in `command_router_test.cpp` compare the full value returned by `route`, which is the right kind of check here. They should pin down every alias at both levels, the missing-text message of each agent command, "/fluxo" alone giving `Status`, and an unknown word at each level. A repeated name needs no runtime test, because the `static_assert` after each table rejects it when the code is compiled.

@@ -9,6 +9,7 @@
 #include "kv/agents/command_router.hpp"
 
 #include <array>
+#include <span>
 
 #include "kv/core/regex.hpp"
 #include "kv/core/text.hpp"
@@ -45,6 +46,41 @@
     if (word == option) return true;
   }
   return false;
+}
+
+// One name a table answers to, and what becomes of the text after it.
+struct Command {
+  std::string_view name;
+  ActionKind (*handle)(std::string_view rest);
+};
+
+// A repeated name would hide its second row. A name with a capital or a space could never match,
+// because the word looked up is lowercased and ends at the first space. Only ASCII capitals are
+// noticed. Every table is checked with this at compile time.
+consteval bool namesAreReachable(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (char c : table[i].name) {
+      if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The row with this exact name, or null when the table has none.
+const Command* findCommand(std::span<const Command> table, std::string_view word) {
+  for (const Command& command : table) {
+    if (command.name == word) return &command;
+  }
+  return nullptr;
+}
+
+// A command that ignores the text after it.
+template <class Action>
+ActionKind always(std::string_view) {
+  return Action{};
 }
 
 // The value is lowercased and trimmed before matching, and the empty string also means automatic,
@@ -84,23 +120,30 @@
   return Agent{AgentID::cursor, std::string(rest), AgentCapability::ask};
 }
 
+ActionKind startWorkflow(std::string_view definitionID, std::string_view request) {
+  if (request.empty()) return Unknown{"O fluxo precisa de um pedido."};
+  return StartWorkflow{std::string(definitionID), std::string(request)};
+}
+
+ActionKind startPlanned(std::string_view request) { return startWorkflow("planejar-implementar-revisar", request); }
+ActionKind startLocal(std::string_view request) { return startWorkflow("local", request); }
+
+// The words that may follow /fluxo; the empty name is /fluxo alone.
+constexpr auto workflowCommands = std::to_array<Command>({
+    {"", always<Status>}, {"lista", always<Status>}, {"list", always<Status>},
+    {"retomar", always<ResumeWorkflow>}, {"resume", always<ResumeWorkflow>},
+    {"cancelar", always<CancelWorkflow>}, {"cancel", always<CancelWorkflow>},
+    {"planejar", startPlanned}, {"planejar-implementar-revisar", startPlanned}, {"plan", startPlanned},
+    {"local", startLocal}, {"offline", startLocal},
+});
+static_assert(namesAreReachable(workflowCommands));
+
 // With an empty rest this shows status, the same as "/fluxo lista". Both start forms produce the
 // catalog ids "planejar-implementar-revisar" and "local".
 ActionKind workflow(std::string_view rest) {
   const auto pieces = splitOnce(rest);
   const std::string subWord = text::lowercased(pieces.first);
-  const std::string body(pieces.second);
-  if (isOneOf(subWord, {"", "lista", "list"})) return Status{};
-  if (isOneOf(subWord, {"retomar", "resume"})) return ResumeWorkflow{};
-  if (isOneOf(subWord, {"cancelar", "cancel"})) return CancelWorkflow{};
-  if (isOneOf(subWord, {"planejar", "planejar-implementar-revisar", "plan"})) {
-    if (body.empty()) return Unknown{"O fluxo precisa de um pedido."};
-    return StartWorkflow{"planejar-implementar-revisar", body};
-  }
-  if (isOneOf(subWord, {"local", "offline"})) {
-    if (body.empty()) return Unknown{"O fluxo precisa de um pedido."};
-    return StartWorkflow{"local", body};
-  }
+  if (const Command* command = findCommand(workflowCommands, subWord)) return command->handle(pieces.second);
   return Unknown{
       "Fluxo desconhecido. Use /fluxo planejar <pedido>, /fluxo local <pedido>, /fluxo retomar ou /fluxo "
       "cancelar."};
@@ -128,11 +171,41 @@
   return Mailbox{identifier, std::string(pieces.second)};
 }
 
-// A command that needs text after it, refused with its own message when none came.
-ActionKind agentWithText(std::string_view command, AgentID agent, std::string_view rest, AgentCapability capability) {
-  if (rest.empty()) return Unknown{"Falta o texto depois de /" + std::string(command) + "."};
+// A command that needs text after it, refused with its own message when none came. The command is
+// named like the raw value of its agent, so the message takes the word from there.
+template <AgentID agent, AgentCapability capability>
+ActionKind agentWithText(std::string_view rest) {
+  if (rest.empty()) return Unknown{"Falta o texto depois de /" + std::string(rawValue(agent)) + "."};
   return Agent{agent, std::string(rest), capability};
 }
+
+ActionKind dovu(std::string_view rest) {
+  if (rest.empty()) return Unknown{"Falta o briefing do DOVU."};
+  return Dovu{std::string(rest)};
+}
+
+// The commands that may follow the slash. Each agent command fixes its own capability: copilot and
+// grok review, claude plans, and codex and ollama ask.
+constexpr auto slashCommands = std::to_array<Command>({
+    {"ajuda", always<Help>}, {"help", always<Help>},
+    {"status", always<Status>},
+    {"agentes", always<ListAgents>}, {"agents", always<ListAgents>},
+    {"usar", preferenceChange},
+    {"cursor", cursor},
+    {"copilot", agentWithText<AgentID::copilot, AgentCapability::review>},
+    {"claude", agentWithText<AgentID::claude, AgentCapability::plan>},
+    {"grok", agentWithText<AgentID::grok, AgentCapability::review>},
+    {"codex", agentWithText<AgentID::codex, AgentCapability::ask>},
+    {"ollama", agentWithText<AgentID::ollama, AgentCapability::ask>},
+    {"fluxo", workflow}, {"workflow", workflow},
+    {"dovu", dovu},
+    {"aprovar", always<Approve>}, {"approve", always<Approve>},
+    {"recusar", always<Deny>}, {"deny", always<Deny>},
+    {"remoto", remote}, {"remote", remote},
+    {"navegador", always<ShowBrowser>},
+    {"caixa", mailbox}, {"mailbox", mailbox},
+});
+static_assert(namesAreReachable(slashCommands));
 
 ActionKind slash(std::string_view line) {
   // The leading '/' is skipped. A space right after it, as in "/ ajuda", is skipped by splitOnce,
@@ -141,28 +214,7 @@
   const std::string word = text::lowercased(pieces.first);
   const std::string_view rest = text::trimWhitespace(pieces.second);
 
-  if (isOneOf(word, {"ajuda", "help"})) return Help{};
-  if (word == "status") return Status{};
-  if (isOneOf(word, {"agentes", "agents"})) return ListAgents{};
-  if (word == "usar") return preferenceChange(rest);
-  if (word == "cursor") return cursor(rest);
-  // Each agent command fixes its own capability: copilot and grok review, claude plans, and codex
-  // and ollama ask.
-  if (word == "copilot") return agentWithText(word, AgentID::copilot, rest, AgentCapability::review);
-  if (word == "claude") return agentWithText(word, AgentID::claude, rest, AgentCapability::plan);
-  if (word == "grok") return agentWithText(word, AgentID::grok, rest, AgentCapability::review);
-  if (word == "codex") return agentWithText(word, AgentID::codex, rest, AgentCapability::ask);
-  if (word == "ollama") return agentWithText(word, AgentID::ollama, rest, AgentCapability::ask);
-  if (isOneOf(word, {"fluxo", "workflow"})) return workflow(rest);
-  if (word == "dovu") {
-    if (rest.empty()) return Unknown{"Falta o briefing do DOVU."};
-    return Dovu{std::string(rest)};
-  }
-  if (isOneOf(word, {"aprovar", "approve"})) return Approve{};
-  if (isOneOf(word, {"recusar", "deny"})) return Deny{};
-  if (isOneOf(word, {"remoto", "remote"})) return remote(rest);
-  if (word == "navegador") return ShowBrowser{};
-  if (isOneOf(word, {"caixa", "mailbox"})) return mailbox(rest);
+  if (const Command* command = findCommand(slashCommands, word)) return command->handle(rest);
   if (word == "vps") return Unknown{"Kestrova v1 não opera VPS nem faz deploy."};
   // The message repeats the word in lowercase.
   return Unknown{"Comando /" + word + " não existe. Use /ajuda."};
